When two programs ask for the same new search key on one file at nearly the same moment, both can find its index missing and both try to make it. The one that loses gets an error and no search key, even if the index it wanted is there by then. An ask should succeed whenever the index exists after its own attempt to make it failed, on the embedded engine and on the server alike. If the index is still missing, the status of the failed attempt should come back as today. The rules for keeping a search key, now written separately for each engine, should exist once.

Both versions of KeepSearchKey follow the same sequence. They check the number, compare the segments with a key already kept under it, look for the index by name, make it if it is missing and allowed, and push an entry onto searchKeys_. The sequence is written out twice, once over SQLite and once over libpq, and the two copies share only NumberStatus, SameSegments and SearchIndexName.

The weakness lies between the look and the making. The look is one statement and CREATE INDEX is another, so a second program can act in between. Each copy treats any failure of the making as final: the embedded one returns db_.StatusOf(rc, BusyMeans::FileInUse), and the server one returns made. Neither asks whether the index exists by then, although its existence is all the caller needs.

IF NOT EXISTS does not close this gap on PostgreSQL. Two sessions can both pass that test while neither has committed, because CREATE INDEX takes a lock on the table that does not exclude another CREATE INDEX. The second session then waits on the catalogue's unique index over relation names, and it fails with a unique violation once the first has committed. At that moment the index is complete and usable, yet the loser reports an error.

Take two programs that ask for the same segments on the same server table. Both looks give PQntuples 0, and both run CREATE INDEX. The first gets Status::Ok. The second gets a failed result, which probably maps to DuplicateKey, 5, since that is the natural status for a unique violation. Under the present lines the second program returns that status and keeps no entry. Under the new ones it looks again, finds one row, keeps the key and returns Status::Ok.

On SQLite the loser fails differently. The write lock is exclusive, so the second program waits for the busy timeout and then gets SQLITE_BUSY, which becomes FileInUse, 85. If the other program commits just as the wait runs out, the index is there and a second look finds it. If the other program is still building, the second look finds no row and 85 comes back as it does now, so the caller can try again later.

The simplest fix would be a second look in each copy. That would mean repeating the query, its error handling and the decision after it in both functions, which already differ only in how they talk to the database. I prefer to state the sequence once and let each engine supply two operations: whether the index is there, and making it.

EnsureIndex holds the order of those two operations. It returns at once if the first look fails or finds the index. It returns AccessDenied if the index is missing and may not be made. Otherwise it makes the index, and only after a failure does it look a second time. The status of the making is stored before that second look, so a second look that fails cannot replace the reason the caller should hear.

I do not restrict the second look to particular statuses. The server can report the collision as a unique violation or, at a slightly different moment, as a concurrent update of a catalogue row, and SQLite reports a lock. Whatever the cause, an index present under the expected name is the one the first look would have accepted. With a full disk or a lost connection, the second look finds nothing or fails, and the original status is returned.

KeepKey holds the rules around that: the number check, the answer for a number already kept, and the push. It takes the engine's own list as a template argument, because the entry types are private to OpenFile and ServerFile and hold different kinds of prepared statement. Both have a number, a key and an array of seeks, so the same brace initialisation works for each. A virtual base class would need changes to the declarations for no gain.

The permission rules differ slightly and must stay that way. The embedded engine requires both mayWrite and writable_, while the server requires only mayWrite. Each KeepSearchKey therefore passes its own condition as mayMake. A read-only ask with no index still gets AccessDenied, 46, straight after the first look, and no CREATE INDEX is sent.

The names and SQL texts have to stay identical, because files and server tables already carry these indexes. The embedded name still comes from SearchIndexName. The server name is still kx7_search_ followed by the 16-digit hash of the table, a zero byte and the segment name. Only the place where the name is computed moves, into the constructors of the two index classes. It is now built even for a number that is already kept, which costs a short string and, on the server, a hash.

The second look also has to be harmless on a connection in trouble. After a dropped server connection, ExecParams gives a null result, and the existing PQresultStatus check already treats that as a failure. When the caller accepts only an immediate answer, the connection takes a late answer before it sends another query, so the second look either learns the truth or fails and leaves FileInUse in place. Operation 31 is refused inside a transaction, so the failed CREATE INDEX does not leave an aborted transaction that would block the look.

KeptUnder replaces the search loops in the non-const SearchKeyOf and in the server's ReadKey, so that finding an entry by number follows the same code as KeepKey. It deduces the constness of the list, which lets the const ReadKey use it without a cast. Both functions return the same pointers as before.

A test on the server should open a second connection, create the same index in an uncommitted transaction, start the ask and then commit. The ask should give 0, and a read through the key should work. An embedded test should hold the write lock from another connection without making the index, expect 85, release the lock and expect 0 on the next ask. The existing answers also deserve checks: 6 for a number kept with other segments, 46 for a missing index on a read-only handle, and 0 for the same request repeated.

@@ -1,6 +1,7 @@
 // The search keys of search_keys.h: their layout, the index each engine keeps for them and the
 // operation that asks for one. An index is looked for before it is made, so that a file this
-// handle may not write still serves a search key whose index another program made.
+// handle may not write still serves a search key whose index another program made, and again
+// when making it failed, since another program may have made it in between.
 #include "platform/recordmanager/search_keys.h"
 
 #include <cstdio>
@@ -38,6 +39,45 @@
 int16_t NumberStatus(int16_t number, size_t ownKeys) {
     return number < static_cast<int16_t>(ownKeys) || number >= kMaxKeys ? Status::InvalidKeyNumber
                                                                         : Status::Ok;
+}
+
+// The entry under number in an engine's list of search keys; nullptr when there is none.
+template <class List>
+auto KeptUnder(List& kept, int16_t number) -> decltype(kept.data()) {
+    for (auto& search : kept) {
+        if (search.number == number) return &search;
+    }
+    return nullptr;
+}
+
+// Sees to it that a search key's index is there, made when it is missing and mayMake. Programs
+// that ask at the same moment may each find it missing, and only one of them makes it: for the
+// others the index is there after all, whatever their own attempt gave.
+template <class Index>
+int16_t EnsureIndex(const Index& index, bool mayMake) {
+    bool there = false;
+    const int16_t looked = index.Look(there);
+    if (looked != Status::Ok || there) return looked;
+    if (!mayMake) return Status::AccessDenied;
+    const int16_t made = index.Make();
+    if (made == Status::Ok) return made;
+    return index.Look(there) == Status::Ok && there ? Status::Ok : made;
+}
+
+// Keeps key under number in kept, an engine's list for a file with ownKeys keys of its own, once
+// its index is there.
+template <class List, class Index>
+int16_t KeepKey(List& kept, size_t ownKeys, int16_t number, const Key& key, bool mayMake,
+                const Index& index) {
+    const int16_t status = NumberStatus(number, ownKeys);
+    if (status != Status::Ok) return status;
+    if (const auto* same = KeptUnder(kept, number)) {
+        return SameSegments(same->key, key) ? Status::Ok : Status::InvalidKeyNumber;
+    }
+    const int16_t ready = EnsureIndex(index, mayMake);
+    if (ready != Status::Ok) return ready;
+    kept.push_back(typename List::value_type{number, key, {}});
+    return Status::Ok;
 }
 
 // FNV-1a: a name of fixed length for a table's index, whatever the table's name.
@@ -138,44 +178,54 @@
 }
 
 OpenFile::SearchKey* OpenFile::SearchKeyOf(int16_t number) {
-    for (SearchKey& search : searchKeys_) {
-        if (search.number == number) return &search;
-    }
-    return nullptr;
+    return KeptUnder(searchKeys_, number);
 }
 
 const OpenFile::SearchKey* OpenFile::SearchKeyOf(int16_t number) const {
     return const_cast<OpenFile*>(this)->SearchKeyOf(number);
 }
 
-int16_t OpenFile::KeepSearchKey(int16_t number, const Key& key, bool mayWrite) {
-    int16_t status = NumberStatus(number, structure_.keys.size());
-    if (status != Status::Ok) return status;
-    if (const SearchKey* kept = SearchKeyOf(number)) {
-        return SameSegments(kept->key, key) ? Status::Ok : Status::InvalidKeyNumber;
-    }
-    const std::string name = SearchIndexName(key);
-    bool there = false;
-    {
+namespace {
+
+// A search key's index in a file of the embedded engine.
+class EmbeddedIndex {
+public:
+    EmbeddedIndex(Connection& db, const Key& key)
+        : db_(db), key_(key), name_(SearchIndexName(key)) {}
+
+    // Whether the file has the index. 0 or SQLite's status.
+    int16_t Look(bool& there) const {
         Statement look;
         int rc =
             db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", look);
         if (rc != SQLITE_OK) return db_.StatusOf(rc, BusyMeans::FileInUse);
-        sqlite3_bind_text(look.get(), 1, name.c_str(), static_cast<int>(name.size()),
+        sqlite3_bind_text(look.get(), 1, name_.c_str(), static_cast<int>(name_.size()),
                           SQLITE_STATIC);
         rc = sqlite3_step(look.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_.StatusOf(rc, BusyMeans::FileInUse);
         there = rc == SQLITE_ROW;
-    }
-    if (!there) {
-        if (!mayWrite || !writable_) return Status::AccessDenied;
-        const std::string sql = "CREATE INDEX IF NOT EXISTS " + name + " ON records(" +
-                                EmbeddedSearchExpression(key) + ")";
+        return Status::Ok;
+    }
+
+    int16_t Make() const {
+        const std::string sql = "CREATE INDEX IF NOT EXISTS " + name_ + " ON records(" +
+                                EmbeddedSearchExpression(key_) + ")";
         const int rc = db_.Exec(sql.c_str());
         if (rc != SQLITE_OK) return db_.StatusOf(rc, BusyMeans::FileInUse);
-    }
-    searchKeys_.push_back(SearchKey{number, key, {}});
-    return Status::Ok;
+        return Status::Ok;
+    }
+
+private:
+    Connection& db_;
+    const Key& key_;
+    const std::string name_;
+};
+
+}  // namespace
+
+int16_t OpenFile::KeepSearchKey(int16_t number, const Key& key, bool mayWrite) {
+    return KeepKey(searchKeys_, structure_.keys.size(), number, key, mayWrite && writable_,
+                   EmbeddedIndex(db_, key));
 }
 
 void OpenFile::AdoptSearchKeys(const OpenFile& from, bool mayWrite) {
@@ -200,39 +250,55 @@
     if (number >= 0 && static_cast<size_t>(number) < structure_.keys.size()) {
         return &structure_.keys[number];
     }
-    for (const ServerSearchKey& search : searchKeys_) {
-        if (search.number == number) return &search.key;
-    }
-    return nullptr;
-}
-
-int16_t ServerFile::KeepSearchKey(int16_t number, const Key& key, bool mayWrite) {
-    const int16_t status = NumberStatus(number, structure_.keys.size());
-    if (status != Status::Ok) return status;
-    for (const ServerSearchKey& kept : searchKeys_) {
-        if (kept.number == number) {
-            return SameSegments(kept.key, key) ? Status::Ok : Status::InvalidKeyNumber;
-        }
-    }
-    // An index is named in its schema, beside every table's: the table's name is part of it.
+    const ServerSearchKey* search = KeptUnder(searchKeys_, number);
+    return search != nullptr ? &search->key : nullptr;
+}
+
+namespace {
+
+// An index is named in its schema, beside every table's: the table's name is part of it.
+std::string ServerIndexName(const std::string& table, const Key& key) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(table_ + '\0' + SearchIndexName(key))));
-    const std::string name = std::string("kx7_search_") + hash;
-    const char* values[] = {name.c_str()};
-    Result look(db_->ExecParams(
-        "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = $1", 1,
-        values, nullptr, nullptr));
-    if (Pq().PQresultStatus(look.get()) != PGRES_TUPLES_OK) return db_->StatusOf(look.get());
-    if (Pq().PQntuples(look.get()) == 0) {
-        if (!mayWrite) return Status::AccessDenied;
-        const std::string sql = "CREATE INDEX IF NOT EXISTS " + QuotedTable(name) + " ON " +
-                                QuotedTable(table_) + " (" + ServerSearchExpression(key) + ", id)";
-        const int16_t made = db_->Exec(sql.c_str());
-        if (made != Status::Ok) return made;
-    }
-    searchKeys_.push_back(ServerSearchKey{number, key, {}});
-    return Status::Ok;
+                  static_cast<unsigned long long>(Fnv1a(table + '\0' + SearchIndexName(key))));
+    return std::string("kx7_search_") + hash;
+}
+
+// A search key's index on a file's table on the server.
+class ServerIndex {
+public:
+    ServerIndex(ServerConnection& db, const std::string& table, const Key& key)
+        : db_(db), table_(table), key_(key), name_(ServerIndexName(table, key)) {}
+
+    // Whether the server has the index. 0 or the server's status.
+    int16_t Look(bool& there) const {
+        const char* values[] = {name_.c_str()};
+        Result look(db_.ExecParams(
+            "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = $1", 1,
+            values, nullptr, nullptr));
+        if (Pq().PQresultStatus(look.get()) != PGRES_TUPLES_OK) return db_.StatusOf(look.get());
+        there = Pq().PQntuples(look.get()) != 0;
+        return Status::Ok;
+    }
+
+    int16_t Make() const {
+        const std::string sql = "CREATE INDEX IF NOT EXISTS " + QuotedTable(name_) + " ON " +
+                                QuotedTable(table_) + " (" + ServerSearchExpression(key_) + ", id)";
+        return db_.Exec(sql.c_str());
+    }
+
+private:
+    ServerConnection& db_;
+    const std::string& table_;
+    const Key& key_;
+    const std::string name_;
+};
+
+}  // namespace
+
+int16_t ServerFile::KeepSearchKey(int16_t number, const Key& key, bool mayWrite) {
+    return KeepKey(searchKeys_, structure_.keys.size(), number, key, mayWrite,
+                   ServerIndex(*db_, table_, key));
 }
 
 // --- the operation ------------------------------------------------------------------------------
